Cell writes and check-box reads do more work than they need to, and bulk loads repeat it for every cell. A long text in a length-limited column has all its characters counted before it is cut. A masked column gives the mask editor the same mask again on each write. A number column parses a text such as "12" twice. Reading a check-box cell switches painting off and on even when that cell is already current. Make these paths cheaper. Stored texts, refusals and check states must stay exactly as they are today.

The array and recordset loads call setCellTextWithin once per cell, so whatever a single write wastes is multiplied by rows times columns. I look for work whose result is already known or is computed twice, and I keep every rule about what a cell accepts. Four places qualify: the length limit, the masked write, the whole-number write and the check-box read.

The length limit comes first. overLimit compares bytes and, when the text has more bytes than the limit, calls ax::charCount on the whole text. If that count is over the limit, setLimited calls ax::leftChars, which goes through the start of the text again. For a text of 100,000 ASCII characters and a limit of 64, the present code counts all 100,000 characters only to learn that the text is longer than 64, and then keeps the first 64.

The count is unnecessary, because leftChars already returns the first `limit` characters, which is the entire text when there are no more than that. Its header says that lengths and cuts count characters the same way, invalid bytes included, so the outcome cannot differ. "abcdef" with limit 4 still gives "abcd". "héllo" with limit 5 has six bytes and five characters: today it is counted and written as is, and afterwards it goes through leftChars and comes back whole. That case now costs a short copy instead of a count. I accept this, because the copy is never longer than the limit in characters, whereas the count grows with the text.

I put this into one helper, cutToLimit, which returns a reference either to the caller's text or to a buffer the caller supplies. A limit below 1 still cuts nothing. The masked branch can use the same helper, since its limit is always at least 1. Today it builds candidate with leftChars on every write, which copies even a text that is well within the limit. With the helper, candidate is normally the incoming text itself, and the buffer outlives every use of the reference.

The masked branch also sets the mask to empty, clears the text and sets the column's mask again on each write. A column of 10,000 masked cells therefore installs one unchanged mask 10,000 times, and the editor probably has to work out its input positions each time. The reset exists so that leftover text is not refitted into a new mask. When mask.Mask() already equals column.MaskEditMask there is no new mask, so clearing the text is enough: the control documents that the empty text clears it.

I keep that clearing step rather than relying on the next setText to replace everything, because a text that does not fit raises, and the editor should then be left empty as it is now. If the masks differ, the full sequence runs in its present order. Comparing with the editor's own Mask() is also safer than remembering which column was written last, because the pop-up editor probably uses the same control and may change its mask between two writes.

In the number branch, readsAsNumber parses the text with the ambient locale and leadingNumber then parses it again as a double. Most loaded values are probably plain whole numbers already. The new plainWhole recognises just the spelling that decimalText gives, using std::from_chars. "12" with a range of 0 to 99 is read as 12, passes the range check and is stored as the text that came in. "250" is refused by the same bounds as before.

Other spellings must not take the short way, because storing them untouched would skip normalisation. "007" and "-0" are rejected by the leading-zero check, while "+5", " 3", "3.0" and "1e3" are not consumed whole by from_chars. All of them fall through to the existing parsing. So does a number too large for 32 bits, which the existing range check then refuses. An empty text or a lone "-" also reaches readsAsNumber and is refused there.

readsCheckBoxCell builds RedrawOff and CurrentCellKept on every call, although moveTo is called with false and moves nothing when the cell is already current. In that situation the only effects are switching Redraw off and restoring it, which may cost a repaint in a windowed grid. Returning early through checkTextOfCurrentCell keeps a single definition of "checked" for that case, and comparing its one-character result is cheap. Reads of any other cell still need the guards, so they stay.

Tests should pin down results rather than speed. Useful cases are limits around multi-byte text, a limit of 0, and two masked writes in a row under one mask with a refused text between them, followed by a column with another mask. For numbers I would check "12", "-7", "007", "-0", "3.0", "250" and a value beyond 32 bits. For check boxes, the current cell and another cell should both read correctly, with Redraw and the current cell unchanged afterwards.

@@ -1,5 +1,7 @@
 // Cell text: the rules by which a host's text enters a cell, and the reading of check-box cells.
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "grid/editing/column_settings.h"
 #include "grid/frame/inner_grid_guards.h"
@@ -16,22 +18,31 @@
 // A masked column never takes more than the masked editor's own length limit.
 constexpr int16_t kMaskedTextLimit = 64;
 
-// Whether a text is longer than a limit of 1 or more; a text of no more bytes than the limit is never
-// longer, which spares counting the characters of most texts.
-bool overLimit(const std::string& text, int16_t limit) {
-    // For a limit of 3, "héllo" has more bytes than 3 and five characters, so it is over; a limit
-    // of 0 or below never is.
-    return limit >= 1 && text.size() > static_cast<size_t>(limit) &&
-           ax::charCount(text) > static_cast<size_t>(limit);
+// The first `limit` characters of a text: the text itself when it has no more bytes than the limit,
+// else a copy made in `cut`, which the caller keeps. The characters past the limit are never counted.
+const std::string& cutToLimit(const std::string& text, int16_t limit, std::string& cut) {
+    // For a limit of 4, "abcdef" gives "abcd"; a limit of 0 or below cuts nothing.
+    if (limit < 1 || text.size() <= static_cast<size_t>(limit)) return text;
+    cut = ax::leftChars(text, static_cast<size_t>(limit));
+    return cut;
 }
 
 // Writes the text, cut to the limit when it is longer.
 inline void setLimited(ax::FlexGrid& g, int32_t row, int32_t col, const std::string& text, int16_t limit) {
-    // leftChars keeps the first `limit` characters, so "abcdef" with limit 4 is written as "abcd".
-    if (overLimit(text, limit))
-        g.setTextMatrix(row, col, ax::leftChars(text, static_cast<size_t>(limit)));
-    else
-        g.setTextMatrix(row, col, text);
+    std::string cut;
+    g.setTextMatrix(row, col, cutToLimit(text, limit, cut));
+}
+
+// The value of a text spelled just as decimalText writes it ("0", "12", "-7"); nothing for any other
+// spelling ("007", "-0", "+5", " 3", "3.0") and for a value beyond 32 bits.
+std::optional<int32_t> plainWhole(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (text[firstDigit] == '0' && text.size() > 1) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -100,15 +111,21 @@
             const int16_t limit = column.TextMaxLength >= 1 && column.TextMaxLength <= kMaskedTextLimit
                                       ? column.TextMaxLength
                                       : kMaskedTextLimit;
-            const std::string candidate = ax::leftChars(text, static_cast<size_t>(limit));
+            std::string cut;
+            const std::string& candidate = cutToLimit(text, limit, cut);
             // The masked-edit child is the judge of whether the text fits the mask.
             try {
                 ax::MaskEdBox& mask = *MaskEdit_;
-                // The mask editor is emptied before the column's mask goes in, so text from its
-                // last use is not read against the new mask.
-                mask.setMask(std::string());
-                mask.setText(std::string());
-                mask.setMask(column.MaskEditMask);
+                // The mask editor is emptied before a new mask goes in, so text from its last use
+                // is not read against that mask. A mask already in place stays: writing down a
+                // column then sets it once, and only the text is emptied.
+                if (mask.Mask() == column.MaskEditMask) {
+                    mask.setText(std::string());
+                } else {
+                    mask.setMask(std::string());
+                    mask.setText(std::string());
+                    mask.setMask(column.MaskEditMask);
+                }
                 mask.setText(candidate);
                 // Only a text the editor keeps unchanged is stored; any change it makes to fit the
                 // mask counts as a refusal.
@@ -151,6 +168,12 @@
         case ZelPicker: {
             // With min 0 and max 99, "12" is stored as "12", while "250" and "3.5" are refused and
             // the cell keeps its text.
+            // A text already in the stored form needs one reading and no re-writing.
+            if (const auto whole = plainWhole(text)) {
+                if (*whole < column.ZelPickerMin || *whole > column.ZelPickerMax) return false;
+                g.setTextMatrix(row, col, text);
+                return true;
+            }
             if (!ax::readsAsNumber(text, site().AmbientLocale())) return false;
             const double value = ax::leadingNumber(text);
             if (value != std::floor(value)) return false;
@@ -167,6 +190,8 @@
 // A cell counts as checked when it has a picture whose handle is 1 or more.
 bool Vantrel::readsCheckBoxCell(int32_t row, int32_t col) const {
     ax::FlexGrid& g = *FlexGrid_;
+    // The current cell is read where it stands, with painting left alone.
+    if (g.Row() == row && g.Col() == col) return checkTextOfCurrentCell() == "1";
     RedrawOff quiet(g);
     CurrentCellKept keep(g);
     keep.moveTo(row, col, false);
